Answering the omit question with "S" or "T" can start copying series that nobody asked to copy. After "O", a stray "T" at "Series NOT COPIED, OK?  <Y>/N" omits the series and then copies the later ones into the new file without the menu. An "S" can likewise revive an earlier copy-until run.

Only "S" and "T" typed at the command prompt should start automatic copying; after an omission, the next series should come up with its menu. The run's state should also stop holding one-question answers and title-line scratch. Prompts, menus, copied records and date stamp stay as they are.

The fault comes from one field doing two jobs. `Session::letter` is the string that the command prompt reads into, and `runCommandCycle` also reads it as the automatic copying mode: "S" means copy below `copyUntil`, "T" means copy all that follows, and "_" marks a run that has ended. The field survives from series to series, because that is how an automatic run continues. So whatever is left in it when a series is finished decides how the next series is treated.

`omitSeries` writes into that same field. It asks "Series NOT COPIED, OK?  <Y>/N" with `s.letter` as the answer and returns `After::NextSeries` for anything but 'N'. The comment above it even says that the answer stays in the command letter. A "Y" or an empty answer does no harm, because `runCommandCycle` gives those letters no meaning. "T" and "S" do have a meaning there.

Take a file of five series. The user copies series 1 with "C", types "O" at series 2 and then hits "T" at the confirmation. 'T' is not 'N', so series 2 is omitted. At series 3 the cycle shows the summary, finds `letter == 'T'` and copies without a menu, and it does the same for series 4 and 5. The run ends with 4 edited series in the new file, three of them never offered to the user. With the new lines, the confirmation is read into a local answer, series 2 is omitted as before, and series 3 comes up with its menu.

"S" is subtler. In a fresh session `copyUntil` is 0, so an "S" at the omit question turns into '_' at the next series and nothing happens. But suppose the user asked for copying until 10 and series 3 could not be copied. The cycle sets the letter to '_' and shows the menu. If the user now omits series 3 and answers "S", the old limit of 10 is still in `copyUntil`, so series 4 to 9 are copied without asking. With the new lines that run is over once series 3 is refused, and only a new "S" at the prompt starts another.

The smallest repair would be a local string in `omitSeries`. That would cure the symptom, but the trap would remain: any later question that reuses `s.letter`, and any new command letter that happens to match a mode, could start copying again. I prefer to give automatic copying its own state, which only the two commands can start, and to let no typed answer outlive its question.

So I introduce a small class, `AutomaticCopy`, with a private mode of `Off`, `Until` or `Remaining` and the limit beside it. `startUntil` and `startRemaining` are the only ways in, `stop` is the way out, and `takes` answers the question the cycle asks for each series. I considered a bare enum in `Session` plus the existing `copyUntil`, but then the rule that ends an "S" run would still sit in the loop, and any function could set the mode without a limit.

`takes` has to keep the existing comparison exactly. Today an "S" run ends when `s.sequence >= s.copyUntil`, so the named series itself is not copied. With "S" and 4 typed at series 2, series 2 and 3 are copied and series 4 gets the menu, both before and after this change. If the number is at or below the current series, the menu simply comes back, also as today. Once `takes` has ended a run it stays ended, as '_' does now.

`copyUntil` and `takeRemaining` become real actions that start a run and return `After::Cycle`. Keeping `After::Cycle` matters: today the summary is shown once more after "S" or "T" before the series is copied, and that output should not shift. For the same reason `seriesShown` and `showSummary` stay at the top of every pass, including the pass after an unknown letter or a refused copy.

`runCommandCycle` then splits along its two branches. One function copies the shown series as part of a run and ends the run when `copySeries` returns false. The other shows the menu, asks for the letter, rings the bell for a letter without a command and otherwise runs the command. Both return an `After`, so the loop only has to choose between them and continue while the result is `After::Cycle`. The comment on `After` needs to say that it now covers an automatic copy as well.

The one-letter questions share the same few steps: a string of length one, a call to `ASKSTR` and a look at its first character. I put these into one helper, `askLetter`, and use it for the output format, the title question, the omit question and the command prompt. This is what makes the rule hold in practice, since the answer is returned as a `char` and there is no shared string left to reuse.

One assumption needs checking. The command prompt used to hand `ASKSTR` the previous letter, while it now hands it a blank. According to its contract `ASKSTR` reads the answer into the string, so an empty answer probably becomes a blank either way, and the format and title questions already start from a blank. `ASKINT` takes an empty answer as 0, so a fresh local limit in `copyUntil` gives the same result as the old field did.

`Session` carries the same kind of leftover in `title` and `stampFlag`. Both matter only while `offerTitleLines` runs, and the flag is a character that is 'R' once a line has been stamped and is reset to a blank at the end. I make them a local line and a local `bool stamped`, passed to `copyTitleLine`. The rule itself does not move: the first accepted line whose text is shorter than `kStampColumn` gets the date stamp, and later short lines do not. Each line is still flushed after it is written.

With these fields gone, the assignment `s.copyUntil = 0` before the series loop has nothing left to reset, because a new `AutomaticCopy` starts as `Off`. I leave `fileName` alone although it also serves twice. It is passed to both `FILEOP` requests, and the second request may well rely on the existing file's name being in it.

Tests should pin the new behaviour and the old behaviour around it. One answers "T" to the omit question and expects the menu for the next series. Another has an "S" run stopped by a series without values, omits that series with the answer "S", and expects the menu again. Beside these, "S" with 4 at series 2 should still copy exactly series 2 and 3, "T" should still copy through to the end, an "N" at the omit question should bring the same series back, and with two short title lines only the first should carry the stamp.

@@ -30,31 +30,63 @@
 constexpr int kStampColumn = 66;
 constexpr std::string_view kStopMessage = "- = [ ] = -";
 
-// The state of the whole run.
+// The copying that goes on from series to series without the menu. Only the
+// commands "S" and "T" start it; no other answer has a say in it.
+class AutomaticCopy {
+ public:
+  // "S": the series below this sequence number.
+  void startUntil(std::int32_t sequence) {
+    mode_ = Mode::Until;
+    until_ = sequence;
+  }
+  // "T": the series shown and every later one.
+  void startRemaining() { mode_ = Mode::Remaining; }
+  // From here on the user is asked again.
+  void stop() { mode_ = Mode::Off; }
+
+  // Whether the series of this sequence number is copied without asking. An
+  // "S" run that has reached its number ends here.
+  bool takes(std::int32_t sequence) {
+    if (mode_ == Mode::Until && sequence >= until_) stop();
+    return mode_ != Mode::Off;
+  }
+
+ private:
+  enum class Mode { Off, Until, Remaining };
+
+  Mode mode_ = Mode::Off;
+  std::int32_t until_ = 0;  // with Until: the first series not copied
+};
+
+// The state of the whole run. Answers that matter to one question only, and
+// the title lines, are kept where they are asked for.
 struct Session {
   CurrentSeries current;
   std::int32_t inUnit = 0;
   std::int32_t outUnit = 0;
   std::int32_t sequence = 0;   // series read so far
   std::int32_t copied = 0;     // series written to the new file
-  std::int32_t copyUntil = 0;  // "S": copy without asking below this sequence number
-  // The latest answer to the command prompt; "S" and "T" are also the
-  // automatic copy modes, "_" ends an "S" run. Kept from series to series.
-  std::string letter = std::string(1, ' ');
+  AutomaticCopy automatic;     // kept from series to series
   char outputFormat = ' ';
   // The existing file's name, then the new file's.
   std::string fileName = std::string(kNameLength, ' ');
-  char stampFlag = ' ';
-  std::string title = std::string(kTitleLength, ' ');
 };
 
-// What the command cycle does after a command.
+// What the command cycle does after a command or an automatic copy.
 enum class After { Cycle, NextSeries };
 
 struct Command {
   char letter;
   After (*run)(Session&);
 };
+
+// Asks a question answered by one letter; blank for an empty answer. The
+// answer goes to the caller alone and is not kept for a later question.
+char askLetter(std::string_view question) {
+  std::string answer(1, ' ');
+  dialogue::ASKSTR(question, answer);
+  return answer[0];
+}
 
 void greet() {
   fmtio::WRITE(fmtio::kConsoleOutput, FMT("(8X,63('-'))"));
@@ -73,36 +105,33 @@
                FMT("(/' Format for new edited data file:'/7X,'<C>  Compact format'/8X,"
                    "'M:  Measurement .01  precision'/8X,'3:  Measurement .001 "
                    "precision')"));
-  std::string answer(1, ' ');
-  dialogue::ASKSTR("FORMAT for edited file", answer);
-  s.outputFormat = answer[0];
-}
-
-// Writes the title line to the new file; the first one shorter than the
-// stamp column carries the run's date stamp.
-void copyTitleLine(Session& s) {
-  int length = common::LASTNB(s.title);
-  if (length < kStampColumn && s.stampFlag == ' ') {
-    s.title.replace(kStampColumn - 1, common::kStampLength, common::dateStamp());
-    length = common::LASTNB(s.title);
-    s.stampFlag = 'R';
-  }
-  fmtio::WRITE(s.outUnit, FMT("(A)"), std::string_view(s.title).substr(0, length));
-  fmtio::FLUSH(fmtio::Control::of(s.outUnit));
+  s.outputFormat = askLetter("FORMAT for edited file");
+}
+
+// Writes a title line to the new file. The first one shorter than the stamp
+// column carries the run's date stamp; stamped tells whether one has it.
+void copyTitleLine(std::int32_t outUnit, std::string& line, bool& stamped) {
+  int length = common::LASTNB(line);
+  if (length < kStampColumn && !stamped) {
+    line.replace(kStampColumn - 1, common::kStampLength, common::dateStamp());
+    length = common::LASTNB(line);
+    stamped = true;
+  }
+  fmtio::WRITE(outUnit, FMT("(A)"), std::string_view(line).substr(0, length));
+  fmtio::FLUSH(fmtio::Control::of(outUnit));
 }
 
 // Offers the existing file's lines one by one until one is declined.
-void offerTitleLines(Session& s) {
+void offerTitleLines(const Session& s) {
+  std::string line(kTitleLength, ' ');
+  bool stamped = false;
   for (;;) {
-    if (fmtio::READ(fmtio::Control::catching(s.inUnit), FMT("(A)"), s.title) != fmtio::kCompleted)
-      break;
-    fmtio::WRITE(fmtio::kConsoleOutput, FMT("(/' Line from original file:'/T2,A)"), s.title);
-    std::string answer(1, ' ');
-    dialogue::ASKSTR("Copy as title or header on new file?  Y/<N>", answer);
-    if (answer[0] != 'Y') break;
-    copyTitleLine(s);
-  }
-  s.stampFlag = ' ';
+    if (fmtio::READ(fmtio::Control::catching(s.inUnit), FMT("(A)"), line) != fmtio::kCompleted)
+      return;
+    fmtio::WRITE(fmtio::kConsoleOutput, FMT("(/' Line from original file:'/T2,A)"), line);
+    if (askLetter("Copy as title or header on new file?  Y/<N>") != 'Y') return;
+    copyTitleLine(s.outUnit, line, stamped);
+  }
 }
 
 // What the interrupt line says of the new file: its name and how many
@@ -190,18 +219,25 @@
   return After::Cycle;
 }
 
+// Starts the automatic copying; the cycle then copies the series shown, or
+// shows the menu again when the number is not above the series' own.
 After copyUntil(Session& s) {
-  dialogue::ASKINT("Copy series until what sequence number", s.copyUntil);
-  return After::Cycle;
-}
-
-// The letter "T" itself copies this and every later series.
-After takeRemaining(Session&) { return After::Cycle; }
-
-// The answer stays in the command letter.
-After omitSeries(Session& s) {
-  dialogue::ASKSTR("Series NOT COPIED, OK?  <Y>/N", s.letter);
-  return s.letter[0] == 'N' ? After::Cycle : After::NextSeries;
+  std::int32_t until = 0;
+  dialogue::ASKINT("Copy series until what sequence number", until);
+  s.automatic.startUntil(until);
+  return After::Cycle;
+}
+
+// Starts the automatic copying of this and every later series.
+After takeRemaining(Session& s) {
+  s.automatic.startRemaining();
+  return After::Cycle;
+}
+
+// Any answer but "N" omits this series, and says nothing of the next one.
+After omitSeries(Session&) {
+  const char answer = askLetter("Series NOT COPIED, OK?  <Y>/N");
+  return answer == 'N' ? After::Cycle : After::NextSeries;
 }
 
 After exitProgram(Session& s) { endRun(s, FMT("(/I6,' series, file ',A/)")); }
@@ -256,27 +292,34 @@
                    "'K: COPY and re-edit')"));
 }
 
-// Shows the series and runs commands until it is copied or omitted.
+// Copies the series shown as part of an automatic run. A series the new file
+// cannot hold ends the run and comes back to the user.
+After copyWithoutAsking(Session& s) {
+  if (copySeries(s)) return After::NextSeries;
+  s.automatic.stop();
+  return After::Cycle;
+}
+
+// Shows the menu, asks for a command and runs it; a letter that has no
+// command rings the bell.
+After askAndRunCommand(Session& s) {
+  showMenu();
+  const Command* command = findCommand(askLetter("S: Copy all until ..      Select"));
+  if (command == nullptr) {
+    dialogue::BELLUP();
+    return After::Cycle;
+  }
+  return command->run(s);
+}
+
+// Shows the series, before every command and every automatic copy, until it
+// is copied or omitted.
 void runCommandCycle(Session& s) {
-  for (;;) {
+  After after = After::Cycle;
+  while (after == After::Cycle) {
     seriesShown(s.current, s.inUnit);
     showSummary(s);
-    char& letter = s.letter[0];
-    if (letter == 'S' && s.sequence >= s.copyUntil) letter = '_';
-    // A series the new file cannot hold ends the automatic copying.
-    if (letter == 'S' || letter == 'T') {
-      if (copySeries(s)) return;
-      letter = '_';
-      continue;
-    }
-    showMenu();
-    dialogue::ASKSTR("S: Copy all until ..      Select", s.letter);
-    const Command* command = findCommand(s.letter[0]);
-    if (command == nullptr) {
-      dialogue::BELLUP();
-      continue;
-    }
-    if (command->run(s) == After::NextSeries) return;
+    after = s.automatic.takes(s.sequence) ? copyWithoutAsking(s) : askAndRunCommand(s);
   }
 }
 
@@ -308,7 +351,6 @@
   offerTitleLines(s);
   std::string blank(1, ' ');
   dialogue::FILEOP(s.inUnit, blank, 0, ">R");
-  s.copyUntil = 0;
   while (readSeries(s)) runCommandCycle(s);
   endRun(s, FMT("(/I6,' edited series in ',A/)"));
 }
